When a hostile-reply test fails, there is almost nothing to work from. An overwritten guard reports only a case number. A parser that runs into the inaccessible page dies without naming the case, although the comment on the run loop says that a fault points to it. Both kinds of failure should identify the case and its seed, say which damage the reply received, and show the reply and symbol list in readable, bounded form. A fault should also say which text was overrun. The generated cases and the existing checks must stay exactly the same.

The hostile tests have two ways to catch a bad parser, and they differ in how much they tell me. A write in front of a text changes a guard byte, GuardIntact returns false, and ASSERT_TRUE prints "case " and the index. An access past the NUL lands on the inaccessible page and raises an access violation inside parse, so neither ASSERT_TRUE is reached. The comment above RunHostile says that a fault points to case i, but no line in the loop prints i before the parser is called.

Even the better of the two messages is thin. If the guard in front of a reply is overwritten in case 17, the output says "case 17" and stops there. To see the reply, I have to rerun the loop under a debugger and break on the right iteration, because every case continues the random sequence of the cases before it. The text in the buffer is also no longer reliable evidence by then, since the comment on GuardIntact says that the parsers may change the text itself.

So the loop should keep the generated reply and symbol list as strings of their own and build a description from them before the parser runs. CaseReport puts the case number, the seed, the damage, the reply and the symbols into one string. Both assertions stream that string. For the case 17 example under seed 5, the message now starts with "case 17 of seed 5" and continues with the damage and both texts.

The order of the random draws must not move, because the seed is what defines the cases. At present Mutate runs for the reply first and SymbolList runs for the symbols second, as two declarators in one declaration. I keep that order in two separate statements. Inside Mutate, the draw of Below(7) moves from the switch header into the variable kind, but it still happens once per round and at the same moment. The name of the damage is then looked up in kDamage without another draw.

The deep-nesting step needs a little care. It is a separate step after the loop over ops, taken when Below(100) gives 0, so kDamage cannot cover it. I turn that statement into a block and append "deep nesting" there. The draw that chooses between the two brackets stays inside the condition, as it is now, so the sequence is the same whether or not the step is taken.

The texts cannot go into the report raw. A reply may contain a NUL, carriage returns or arbitrary bytes, and it may be longer than 100000 bytes. Excerpt therefore writes each byte outside printable ASCII, and also the quote and the backslash, as \x and two hex digits. When a text is longer than 320 bytes, it shows the first 160 and the last 160 and gives the count of what lies between. A reply of 9 bytes with 100000 brackets in front is described as 100009 bytes, with 99689 of them left out.

I want both ends and not just the beginning, because the damage that matters can be at either one. A truncated reply is interesting at its tail, where the parser runs towards the inaccessible page. A reply with its head dropped is interesting at its start. The total length comes first in the excerpt, so a cut text is never mistaken for a short one.

The fault is the harder half. The simplest remedy would be to print every case number before its parse call, but that gives 10000 lines per test on a good run. SCOPED_TRACE does not help either, because it only decorates assertion failures and a fault is not one. Structured __try blocks are a compiler extension, and the resource header is written so that windres can read it, so the program is probably built with a toolchain where I should not count on them.

A vectored exception handler avoids that problem, since it is plain Win32 and windows.h is already included. FaultWatch installs one in its constructor and removes it in its destructor, and its scope encloses only the call to parse. The handler writes to stderr and returns EXCEPTION_CONTINUE_SEARCH, so the fault goes on to whatever would have dealt with it before. I do not want to swallow it, because a fault in a parser must still fail the test.

The handler has to do very little work. After a fault the heap may be damaged, and a stack overflow, which 100000 opening brackets could cause in a recursive parser, leaves hardly any stack. That is why the report is complete before the parser starts and the handler only passes finished bytes to WriteFile. For a stack overflow this is best effort, because whether the remaining stack is enough for the write depends on the system.

The handler also clears active_ before it writes anything. If the reporting itself faults, the second entry finds NULL and returns at once. The same rule covers a test framework that catches the fault without running the destructor, because a handler left behind then has nothing to report. The price is that an access violation which the parser's own callees handle would use up the single report for that case. I accept that, since such a report is still true and the run simply continues.

An access violation carries the address that was touched, so the report can say more than that something went wrong. InFence tells whether an address lies in the page behind a text. For the text "IBM", the NUL is at p() + 3 and the fence covers p() + 4 up to and including p() + 3 + kPage. The handler asks the reply first and the symbol list second, and any other address is reported as an access violation elsewhere. A wild pointer is thus not blamed on either text.

The new helpers deserve tests, because a wrong report is worse than a short one. The fence boundaries can be pinned on both sides with the "IBM" example. Excerpt can be pinned with a quote, a carriage return, a NUL, a byte of 0xFF and a backslash, and with texts of exactly 320 bytes and of 1320 bytes. I do not provoke a real fault in a test, because the handler passes it on and it would probably end the whole program.

The damage names can be checked against the mutated text itself. Only the "NUL inside" step brings a NUL into a seed that has none, so a result with a NUL must carry that name. With a seed of 9 bytes, three huge fields of at most 30499 bytes each stay below 100000 in total, so a result of at least 100000 bytes must come from deep nesting, and a shorter one must not claim it. Both rules follow from the mutation code and hold for any state of the generator. The parser tests keep their seeds, their 10000 cases and both guard assertions, and only the failure output grows.

@@ -1,8 +1,10 @@
 // Generated hostile replies for every parser: no crash, no write outside the reply and the symbol
-// list, no read past the reply's NUL (the page behind each buffer is inaccessible).
+// list, no read past the reply's NUL (the page behind each buffer is inaccessible). A failure or a
+// fault reports the case with its damage and its input.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "app/handles.h"
@@ -24,6 +26,8 @@
 const size_t kPage = 4096;
 const size_t kGuard = 64;
 const unsigned char kGuardByte = 0xA5;
+// A report shows at most this many bytes from each end of a text.
+const size_t kShown = 160;
 
 // A text placed so that its NUL is the last byte before an inaccessible page, with guard bytes
 // in front of it.
@@ -47,6 +51,11 @@
   }
   ~FencedText() { VirtualFree(base_, 0, MEM_RELEASE); }
   char* p() { return text_; }
+  // Whether an address lies in the inaccessible page behind the text.
+  bool InFence(const void* address) const {
+    const char* q = (const char*)address;
+    return q >= base_ + span_ && q < base_ + span_ + kPage;
+  }
   // Only the bytes in front of the text are checked; the parsers may change the text itself.
   bool GuardIntact() const {
     for (const char* q = base_; q < text_; ++q)
@@ -59,6 +68,81 @@
   char* text_;
   size_t span_;
 };
+
+// The length of a text and its bytes in printable ASCII; other bytes, the quote and the backslash
+// become \xNN. The middle of a long text is replaced by the count of its bytes.
+std::string Excerpt(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(s.size()) + " bytes \"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == kShown && s.size() > 2 * kShown) {
+      size_t skipped = s.size() - 2 * kShown;
+      out += "\" ... " + std::to_string(skipped) + " more ... \"";
+      i += skipped;
+    }
+    unsigned char c = (unsigned char)s[i];
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string CaseReport(int i, unsigned seedValue, const std::string& damage, const std::string& reply,
+                       const std::string& symbols) {
+  return "case " + std::to_string(i) + " of seed " + std::to_string(seedValue) + "\n  damage: " + damage +
+         "\n  reply: " + Excerpt(reply) + "\n  symbols: " + Excerpt(symbols) + "\n";
+}
+
+// While it lives, an access violation or a stack overflow writes the report to stderr; the fault is
+// then passed on. The report is complete beforehand, because after a fault the heap may be damaged
+// and hardly any stack may be left.
+class FaultWatch {
+ public:
+  FaultWatch(const FencedText& reply, const FencedText& symbols, const std::string& report)
+      : reply_(reply), symbols_(symbols), report_(report) {
+    active_ = this;
+    handler_ = AddVectoredExceptionHandler(1, OnFault);
+  }
+  ~FaultWatch() {
+    RemoveVectoredExceptionHandler(handler_);
+    active_ = NULL;
+  }
+
+ private:
+  static void Write(const char* text, size_t size) {
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)size, &written, NULL);
+  }
+  static LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* fault = info->ExceptionRecord;
+    bool access = fault->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    if (!access && fault->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
+    // Cleared first, so that a fault in here is not reported again.
+    const FaultWatch* watch = active_;
+    active_ = NULL;
+    if (!watch) return EXCEPTION_CONTINUE_SEARCH;
+    const void* address = access ? (const void*)fault->ExceptionInformation[1] : NULL;
+    const char* what = "access violation elsewhere in ";
+    if (!access) what = "stack overflow in ";
+    else if (watch->reply_.InFence(address)) what = "access past the end of the reply in ";
+    else if (watch->symbols_.InFence(address)) what = "access past the end of the symbols in ";
+    Write(what, strlen(what));
+    Write(watch->report_.data(), watch->report_.size());
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  static const FaultWatch* active_;
+  const FencedText& reply_;
+  const FencedText& symbols_;
+  const std::string& report_;
+  void* handler_;
+};
+const FaultWatch* FaultWatch::active_ = NULL;
 
 struct Rng {
   unsigned s;
@@ -70,13 +154,20 @@
   }
 };
 
-// Applies one to three random kinds of damage to a well-formed reply, chosen from seven kinds.
-std::string Mutate(const std::string& seed, Rng& rng) {
+// Applies one to three random kinds of damage to a well-formed reply, chosen from seven kinds, and
+// appends their names to damage in the order of use.
+std::string Mutate(const std::string& seed, Rng& rng, std::string* damage) {
   static const char kChars[] = "<>:,\"\r\n &;%/.0123456789-+{}[]\tb^";
   static const char kFill[] = "9A\" [{,<:.-";
+  // Indexed by the case numbers of the switch.
+  static const char* const kDamage[] = {"truncated",  "bytes changed",    "huge field",  "no line ends",
+                                        "NUL inside", "stretch repeated", "head dropped"};
   std::string s = seed;
   for (int ops = 1 + rng.Below(3); ops > 0; --ops) {
-    switch (rng.Below(7)) {
+    unsigned kind = rng.Below(7);
+    if (!damage->empty()) *damage += ", ";
+    *damage += kDamage[kind];
+    switch (kind) {
       case 0:  // truncated
         s.resize(rng.Below(s.size() + 1));
         break;
@@ -110,7 +201,10 @@
     }
   }
   // About one reply in a hundred gets 100000 opening brackets in front, for deep nesting.
-  if (rng.Below(100) == 0) s = std::string(100000, rng.Below(2) ? '[' : '{') + s;
+  if (rng.Below(100) == 0) {
+    s = std::string(100000, rng.Below(2) ? '[' : '{') + s;
+    *damage += ", deep nesting";
+  }
   return s;
 }
 
@@ -135,7 +229,8 @@
 typedef void (*Parse)(char* reply, char* symbols);
 
 // The same seedValue replays the same 10000 cases. Each case gets fresh fenced buffers, so a fault
-// or an overwritten guard points to case i, and ASSERT stops at the first failure.
+// or an overwritten guard belongs to case i. FaultWatch reports the one and ASSERT the other, which
+// also stops at the first failure.
 void RunHostile(const std::string& seed, const char* goodList, char sep, Parse parse, unsigned seedValue) {
   ResetStocks();
   const char* stocks[] = {"ACME", "IBM", "XYZ", "XY", "GOOD", "^DJI", "^IXIC"};
@@ -143,14 +238,48 @@
   AddStock("BCE", 1);
   Rng rng = {seedValue};
   for (int i = 0; i < 10000; ++i) {
-    FencedText reply(Mutate(seed, rng)), symbols(SymbolList(rng, goodList, sep));
-    parse(reply.p(), symbols.p());
-    ASSERT_TRUE(reply.GuardIntact()) << "case " << i;
-    ASSERT_TRUE(symbols.GuardIntact()) << "case " << i;
+    // The report is made from these strings, because the parser may change the fenced copies.
+    std::string damage;
+    const std::string replyText = Mutate(seed, rng, &damage);
+    const std::string symbolText = SymbolList(rng, goodList, sep);
+    const std::string report = CaseReport(i, seedValue, damage, replyText, symbolText);
+    FencedText reply(replyText), symbols(symbolText);
+    {
+      FaultWatch watch(reply, symbols, report);
+      parse(reply.p(), symbols.p());
+    }
+    ASSERT_TRUE(reply.GuardIntact()) << report;
+    ASSERT_TRUE(symbols.GuardIntact()) << report;
   }
 }
 
 }  // namespace
+
+TEST(HostileReport, FenceStartsBehindNul) {
+  FencedText text("IBM");
+  EXPECT_FALSE(text.InFence(text.p() + 3));  // the NUL
+  EXPECT_TRUE(text.InFence(text.p() + 4));
+  EXPECT_TRUE(text.InFence(text.p() + 3 + kPage));
+  EXPECT_FALSE(text.InFence(text.p() + 4 + kPage));
+}
+TEST(HostileReport, Excerpt) {
+  EXPECT_EQ("6 bytes \"a\\x22\\x0D\\x00\\xFF\\x5C\"", Excerpt(std::string("a\"\r\0\xFF\\", 6)));
+  const std::string head(160, 'a'), tail(160, 'c');
+  EXPECT_EQ("320 bytes \"" + head + tail + "\"", Excerpt(head + tail));
+  EXPECT_EQ("1320 bytes \"" + head + "\" ... 1000 more ... \"" + tail + "\"",
+            Excerpt(head + std::string(1000, 'b') + tail));
+}
+TEST(HostileReport, DamageIsNamed) {
+  Rng rng = {6};
+  for (int i = 0; i < 1000; ++i) {
+    std::string damage;
+    const std::string s = Mutate("IBM,1.5\r\n", rng, &damage);
+    EXPECT_FALSE(damage.empty());
+    if (s.find('\0') != std::string::npos) EXPECT_NE(std::string::npos, damage.find("NUL inside")) << damage;
+    // Three huge fields together stay below 100000 bytes.
+    EXPECT_EQ(s.size() >= 100000, damage.find("deep nesting") != std::string::npos) << damage;
+  }
+}
 
 TEST(Hostile, DetailPage) {
   // Lambdas without captures convert to the Parse function pointer.
